The data file fuzz target should hold the script to the file's exact text. Today the handed value is compared only through nlohmann's parser, whose objects ignore the order of members and keep one of two equal keys. When that parser refuses a text the helper accepts, the comparison is skipped entirely. A script that reorders, drops or garbles part of a file can therefore pass. A run should stop whenever the argument differs from the file's text in anything but the escaping of non-ASCII characters, even if nlohmann sees equal values. The existing checks and disagreement reports stay.

The weak spot is `requireSameValue`. It cuts the argument out of the script, requires it to be ASCII, and then asks `nlohmannAccepts(text)`. If the answer is no, it reports a disagreement and returns, so for that input nothing has compared the argument with the file. If the answer is yes, it parses both sides with `nlohmann::json` and requires equality. The opening comment promises that the value handed to the page is the file's value, and neither branch fully delivers that.

The accepted branch is weaker than it looks because `nlohmann::json` normalises what it reads. Its default object type is a sorted map, so member order disappears, and of two members with the same key only the last survives. Numbers become integers or doubles, so different spellings can compare equal. Member order is visible to page script that iterates over an object, so losing it would be a real change of value that this target cannot notice.

Take a file holding `{"b":1,"a":2}` and suppose the helper wrongly built `{"a":2,"b":1}` from it. The argument is ASCII, nlohmann accepts the text, and both sides parse to the same map, so the present check passes. With a comparison of the text itself, the first two characters match, then the file has `b` where the argument has `a`, and the run stops there.

The helper's contract allows that stricter comparison. `bridge/json_text.h` describes the script as the prefix, the file's text and a closing parenthesis, with every non-ASCII character of the text written as a \u escape. So the argument is fully determined by the text, apart from the case of the hex digits, which the description leaves open. Requiring this correspondence therefore asks for nothing the helper does not already promise, and white space around the value is covered by the same rule.

I considered switching the comparison to `nlohmann::ordered_json`, which would keep member order. It would still reduce numbers to values, and it would still have nothing to say when nlohmann refuses the text, which is the branch with no check at all. Building the expected script with `appendCallScript` would be worse, since the helper would then probably be compared with itself. A small independent walk over both strings avoids both problems.

The walk, `sameButEscaped`, takes one code point of the file at a time. An ASCII code point must appear as the same character in the argument. A code point from U+0080 up to U+FFFF must appear as one escape with that value. Anything above must appear as a surrogate pair, high unit first. At the end the argument must be used up as well, so trailing extras fail just as a truncated argument does. I parse the four hex digits with `std::from_chars` in base 16, which takes either case, so the target does not pin a detail the contract leaves free.

Two inputs show the escape arithmetic. A file holding `"é"` is the bytes 22 C3 A9 22, and its argument is `"\u00e9"`: the quotes match directly and C3 A9 decodes to U+00E9, which equals the escaped unit, so the input passes as it does now. For U+1F600 the offset above 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, so the argument must hold `\ud83d\ude00`. If the two units were swapped, the walk would fail at the first one.

The decoder for the file's side has to be strict, because these are arbitrary bytes. `nextCodePoint` refuses a stray continuation byte, a lead byte with more than four leading ones, a sequence cut off by the end of the text, overlong forms, surrogates and anything above U+10FFFF. In each of these cases `sameButEscaped` returns false. That is the right outcome here, because `requireSameValue` only runs for text the helper has called valid, and valid means UTF-8. The strictness therefore also gives a second opinion on that half of the verdict, which matters most where nlohmann gives none.

The new requirement goes before the `nlohmannAccepts` test, so it applies in both branches. The nlohmann comparison stays after it: it still confirms that the argument parses as JSON, and that the escapes mean the same to a real parser as they do to my small one. One visible consequence is that a damaged argument now usually ends the run with the message about the text rather than the one about the value. Disagreements are reported as before, unless the text comparison has already stopped the run.

A byte order mark deserves a thought, since the opening comment names it as a place where the two parsers differ. nlohmann skips it, so the difference implies that the helper's check refuses such a file, and then no script exists to compare. The cost is one linear pass over text that is already being parsed, which should be negligible for a fuzz input. The inputs worth having in a corpus are objects with members out of alphabetical order, repeated keys, and characters on both sides of U+FFFF. The opening comment has to state the stronger property too, so that a reader knows what a failure means.

@@ -1,6 +1,9 @@
 // Data files the extension hands to the page ("sounds.json", "online.json"):
 // any bytes at all. A script is built only from text that is one JSON value,
-// and the value the script hands the page is the file's value.
+// and the value the script hands the page is the file's value: the script
+// repeats the file's text, with nothing changed but its non-ASCII characters,
+// each written as \u escapes. That is checked whatever nlohmann's parser
+// makes of the text.
 //
 // The second opinion on "one JSON value" is nlohmann's parser. Where it and
 // the helper's check disagree, the input is reported on stderr rather than
@@ -8,6 +11,8 @@
 // places (a byte order mark, which nlohmann skips), and the run should tell
 // which ones it meets.
 
+#include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,40 @@
   return text.find('\0') == std::string::npos && nlohmann::json::accept(text);
 }
 
+// The code point that starts at `at`, which moves past it; nothing where the
+// bytes are not UTF-8.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const int ones = std::countl_one(lead);  // 0 for ASCII, else the sequence's length
+  if (ones == 1 || ones > 4) return std::nullopt;
+  const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+  if (length > text.size() - at) return std::nullopt;
+  char32_t point = lead & (0x7F >> ones);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  // The least code point that needs each length: a smaller one is overlong.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < kLeast[length] || point > 0x10FFFF || surrogate) return std::nullopt;
+  at += length;
+  return point;
+}
+
+// The UTF-16 unit written at `at` as \u and four hex digits of either case;
+// `at` moves past it. Nothing where there is no such escape.
+std::optional<char32_t> nextEscapedUnit(std::string_view script, std::size_t& at) {
+  const std::string_view escape = script.substr(at, 6);
+  if (escape.size() != 6 || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  at += escape.size();
+  return static_cast<char32_t>(unit);
+}
+
 // The scripts that call the page function `prefix` opens.
 std::vector<std::string> callsOf(const std::vector<std::string>& scripts, std::string_view prefix) {
   std::vector<std::string> calls;
@@ -52,10 +91,32 @@
   return calls;
 }
 
+// Whether `argument` is `text` with each non-ASCII character escaped, those
+// above U+FFFF as a surrogate pair, and nothing else changed.
+bool sameButEscaped(std::string_view argument, std::string_view text) {
+  std::size_t at = 0;  // in `argument`
+  for (std::size_t next = 0; next < text.size();) {
+    const auto point = nextCodePoint(text, next);
+    if (!point) return false;
+    if (*point < 0x80) {
+      if (at == argument.size() || argument[at] != static_cast<char>(*point)) return false;
+      ++at;
+    } else if (*point < 0x10000) {
+      if (nextEscapedUnit(argument, at) != point) return false;
+    } else {
+      const char32_t offset = *point - 0x10000;
+      if (nextEscapedUnit(argument, at) != 0xD800 + (offset >> 10)) return false;
+      if (nextEscapedUnit(argument, at) != 0xDC00 + (offset & 0x3FF)) return false;
+    }
+  }
+  return at == argument.size();
+}
+
 void requireSameValue(const std::string& script, std::string_view prefix, const std::string& text) {
   require(script.ends_with(")"), "the call is closed");
   const std::string argument = script.substr(prefix.size(), script.size() - prefix.size() - 1);
   for (unsigned char c : argument) require(c < 0x80, "the script is ASCII");
+  require(sameButEscaped(argument, text), "the script repeats the file's text");
   if (!nlohmannAccepts(text)) {
     reportDisagreement("the check accepts, nlohmann refuses", text);
     return;
